The CSV reader tests ask for an observation past the last one, but not for one before the first, nor for any observation of a file that holds just a header. Cover both, and check that a refused read leaves the reader usable, so that an indexing mistake cannot pass off wrong text as data.

FieldsReadAsNumbersOrMissing reads its four observations and then asks for index 4, expecting kFileReadError. That pins the upper end of the index range only. The contract of ReadSeries in csv.h is wider: it promises kFileReadError for any index outside 0 to n_obs - 1. The reader also keeps its lines with the header as line 0, so observation 0 probably sits at line 1. A lower bound that went missing would then make index -1 land on the header text, and a field such as "a" would come back as a missing value with a result of 0.

The first addition therefore belongs right beside the index 4 check, where a file with four observations is already open. Today nothing there asks for index -1; with the new check the test requires kFileReadError for it. After both refusals I compare ReadRows(file) with expected once more. The reader is documented as working by index on a file held in memory, so a refused index should not disturb later reads, and the same four rows should come back.

The second case is a file where the range is empty. With the single line "Date,gdp Gross product,cons", csv.h defines n_series as the header's commas, which gives 2, and n_obs as the data lines, which gives 0. Index 0 is normally the first valid index, but here it is already outside the range, so it must be refused just as -1 is. I also read the names, because a header without data should still tell a caller which series it declares. A separate test suits this better than a further row in a table of open results, since it needs several calls on one opened reader.

I leave the frequency and the period range of the header-only file unchecked. The reader infers them from the periods, and csv.h does not say what they are when there are none. The reader itself does not change, and every expectation follows from its documented contract.

@@ -140,6 +140,20 @@
   }
 }
 
+TEST(Csv, HeaderWithoutObservations) {
+  Tcsv file;
+  // A header alone is a valid file: its series are known although there is no row to read.
+  ASSERT_EQ(file.OpenReadBytes(CsvText({"Date,gdp Gross product,cons"})), kFileOk);
+  EXPECT_EQ(file.info.n_series, 2);
+  EXPECT_EQ(file.info.n_obs, 0);
+  ASSERT_EQ(file.ReadNames(), 0);
+  EXPECT_EQ(file.info.names, (std::vector<std::string>{"gdp", "cons"}));
+  EXPECT_EQ(file.info.descriptions, (std::vector<std::string>{"Gross product", ""}));
+  // With no observations even index 0 is outside the range.
+  EXPECT_EQ(file.ReadSeries(0), kFileReadError);
+  EXPECT_EQ(file.ReadSeries(-1), kFileReadError);
+}
+
 TEST(Csv, FieldsReadAsNumbersOrMissing) {
   Tcsv file;
   // Rows mix unparsable text, empty fields, short and long lines, and values at the edges of
@@ -160,6 +174,10 @@
   // After the four observations, asking for index 4 is a read error rather than a row of missing
   // values.
   EXPECT_EQ(file.ReadSeries(4), kFileReadError);
+  // The index before the first observation is refused too; it must not read the header as data.
+  EXPECT_EQ(file.ReadSeries(-1), kFileReadError);
+  // A refused index leaves the reader usable: the same rows can be read again.
+  EXPECT_EQ(ReadRows(file), expected);
 }
 
 TEST(Csv, LinesOfAnyLength) {
